The KeyPool tests never put two channels in one pool object, so nothing checks that a channel's refusals, rests, call counts and turn stay its own when another channel holds the same keys. They also don't check that what is known of a key survives when a one-key channel gets more keys, or when the keys are reordered. A mistake there would silently skip good keys or retry refused ones. Please cover these cases, and make the replaced-key case show that the new key takes calls while the old key stays refused. Existing checks stay.

The pool helper builds a config::Channel from a list of keys and hard-codes the id "c". Any two channels that come from it are therefore the same channel as far as the id goes, and a test that needs a second channel has no short way to make one. That is probably why the question of what two channels share has been left alone.

The question matters because of what KeyPool promises. Its header describes keyId as a hash of the channel and of the key itself, and it keeps a separate turn per channel. A user can well enter the same key in two channels with different base addresses, where one refuses it and the other accepts it. If the channel dropped out of that hash, the current checks would still pass, because they only ever use one id.

I give the helper a second parameter for the id, with "c" as its default. The calls that pass only keys keep their meaning, and a second channel becomes pool(keys, "d"). The alternative is to copy a channel and assign its id, the way the replaced-key case copies ch into edited. That works once, but here it would take extra lines in several tests and hide the one thing that differs.

In the rotation test I ask for three leads from a channel "d" with the keys k0, k1 and k2, at a moment when ch has key 1 refused and key 2 resting. The expected string is "012". If the marks were shared, only key 0 would be usable and the string would be "000". The waiting case gets the same treatment: both keys of two rest until t0 + 5s, so its order is empty, while a channel "d" with the same two keys must still get an order of size 2.

The turn deserves its own test, because calls to different channels interleave in practice. I alternate between channels "c" and "d", each with two keys, for four rounds. With separate turns both strings are "0101". With one shared counter, "c" would always see an even count and give "0000", while "d" would give "1111", so each channel would hammer a single key. Running all the calls of one channel before those of the other would not show this at all, since four calls on two keys give "0101" for both even with a shared counter.

The replaced-key case currently checks that the view of edited at index 1 is "ok" after markBad on ch. Taken by itself, that line would also pass if the markBad just before it had no effect. So I also expect the old channel record to show "bad" for the same index, which proves that the two keys have separate entries. Then I take three leads from edited at t0 + 31s and look for '1' among them, since a state that reads "ok" is worth little if the key gets no calls. I search for the index instead of fixing the whole string, because the turn depends on the calls made earlier in the test.

The opposite case is a key that stays the same while its position or the shape of the channel changes. Key(i) returns api_key when api_keys is empty and api_keys[i] otherwise, so a channel that grows from one key to three should keep the entry of its first key. I mark k0 refused and count one call through the one-key record, then expect "bad" and 1 through the grown one. With k1 resting as well, two leads must be "22".

Next I reorder the keys to k2, k0, k1, so that every key changes its index. Entries stored by index would report index 0 as refused, whereas the correct result is "ok" at 0, "bad" at 1 and "resting" at 2, with leads "00". Calling markGood through the reordered record must then clear the refusal seen through the earlier one, which shows that both records reach the same entry and not a copy.

For the daily counts, a channel "d" with the same keys must start at 0 although ch has counted three calls on its first key. After one call of its own it reads 1, and ch still reads 3. I leave out the exact instant at which a rest ends and the order of several refused keys, because the header doesn't settle either of them. The expectations rest on its comments, so the suite still has to be run against the implementation to confirm them.

@@ -7,8 +7,8 @@
 
 using namespace std::chrono_literals;
 
-config::Channel pool(std::vector<std::string> keys) {
-  config::Channel ch{.id = "c", .api_key = keys.front(), .api_keys = std::move(keys)};
+config::Channel pool(std::vector<std::string> keys, std::string id = "c") {
+  config::Channel ch{.id = std::move(id), .api_key = keys.front(), .api_keys = std::move(keys)};
   return ch;
 }
 
@@ -35,6 +35,8 @@
   EXPECT_EQ(p.view(ch, 1, t0).state, "bad");
   EXPECT_EQ(p.view(ch, 2, t0 + 10s).state, "resting");
   EXPECT_EQ(p.view(ch, 2, t0 + 10s).rest_sec, 20);
+  // The same keys under another channel have neither these marks nor this turn.
+  EXPECT_EQ(leads(p, pool({"k0", "k1", "k2"}, "d"), t0, 3), "012");
 
   // The rest ends by itself; the refusal only when the key works again (a test) or is replaced.
   const std::string after = leads(p, ch, t0 + 31s, 4);
@@ -46,6 +48,8 @@
   edited.api_keys[1] = "k1-new";
   p.markBad(ch, 1, "HTTP 403");
   EXPECT_EQ(p.view(edited, 1, t0).state, "ok");
+  EXPECT_EQ(p.view(ch, 1, t0).state, "bad");  // the new key is a new entry; the old one keeps its refusal
+  EXPECT_NE(leads(p, edited, t0 + 31s, 3).find('1'), std::string::npos);
 }
 
 TEST(KeyPool, AChannelWhoseKeysAreAllRefusedStillAnswersForItself) {
@@ -62,6 +66,8 @@
   p.rest(two, 0, t0 + 5s, "HTTP 429");
   p.rest(two, 1, t0 + 5s, "HTTP 429");
   EXPECT_TRUE(p.order(two, t0).empty());  // told to wait: not asked again before the time
+  const auto other = pool({"a", "b"}, "d");
+  EXPECT_EQ(p.order(other, t0).size(), 2u);  // the same keys, but this channel was not told to wait
 }
 
 TEST(KeyPool, CallsOfTheDayAreCountedPerKey) {
@@ -71,6 +77,48 @@
   p.countCall(ch, 1);
   EXPECT_EQ(p.view(ch, 0, {}).calls_today, 3);
   EXPECT_EQ(p.view(ch, 1, {}).calls_today, 1);
+  const auto other = pool({"a", "b"}, "d");
+  EXPECT_EQ(p.view(other, 0, {}).calls_today, 0);
+  p.countCall(other, 0);
+  EXPECT_EQ(p.view(other, 0, {}).calls_today, 1);
+  EXPECT_EQ(p.view(ch, 0, {}).calls_today, 3);
+}
+
+TEST(KeyPool, TheChannelsTakeTheirTurnsApart) {
+  KeyPool p;
+  const auto c = pool({"k0", "k1"});
+  const auto d = pool({"k0", "k1"}, "d");
+  std::string of_c, of_d;
+  for (int i = 0; i < 4; ++i) {
+    of_c += leads(p, c, {}, 1);
+    of_d += leads(p, d, {}, 1);
+  }
+  EXPECT_EQ(of_c, "0101");
+  EXPECT_EQ(of_d, "0101");
+}
+
+TEST(KeyPool, WhatIsKnownOfAKeyFollowsItToAnotherPlaceInThePool) {
+  KeyPool p;
+  const KeyPool::Clock::time_point t0{};
+  const config::Channel one{.id = "c", .api_key = "k0"};
+  p.markBad(one, 0, "HTTP 401");
+  p.countCall(one, 0);
+
+  // More keys make the channel a pool; its first key is still the refused one.
+  const auto grown = pool({"k0", "k1", "k2"});
+  EXPECT_EQ(p.view(grown, 0, t0).state, "bad");
+  EXPECT_EQ(p.view(grown, 0, t0).calls_today, 1);
+  p.rest(grown, 1, t0 + 30s, "HTTP 429");
+  EXPECT_EQ(leads(p, grown, t0, 2), "22");
+
+  const auto moved = pool({"k2", "k0", "k1"});
+  EXPECT_EQ(p.view(moved, 0, t0).state, "ok");
+  EXPECT_EQ(p.view(moved, 1, t0).state, "bad");
+  EXPECT_EQ(p.view(moved, 1, t0).calls_today, 1);
+  EXPECT_EQ(p.view(moved, 2, t0).state, "resting");
+  EXPECT_EQ(leads(p, moved, t0, 2), "00");
+  p.markGood(moved, 1);
+  EXPECT_EQ(p.view(grown, 0, t0).state, "ok");
 }
 
 }  // namespace
